ScreenCast spells out its D-Bus plumbing twice. The properties query and the OpenPipeWireRemote call each build a message to the same portal address, apply the same time limit, create a watcher and schedule its deletion. The two readers of portal values also repeat the same check and conversion before they decode anything. A correction to one copy can easily miss the other, and the repetition hides what each step does with its reply. Please have each of these sequences written once, while requests, replies, error texts and cancellation on close stay exactly as they are.

Two sequences in this code are written out twice, and both are pure D-Bus mechanics. The first is the direct method call: `askFacts` and `openRemote` each create a message for `Portal::service` and `Portal::path`, append arguments, send it with `answerLimit`, wrap the pending call in a `QDBusPendingCallWatcher` and connect to `finished`. Inside the handler, both then convert the watcher to a typed reply and call `deleteLater`. The only real differences are the interface, the method, the arguments, the reply type and what happens with the reply.

The second sequence is smaller. `pairIn` and `firstStreamIn` both test `canConvert<QDBusArgument>()`, return `std::nullopt` if that fails, and otherwise take the value out as a const `QDBusArgument`. The const matters, because `beginStructure` and `beginArray` have const overloads for reading and non-const overloads for writing. That is a detail I would rather have guarded by one shared pattern than remembered at each reader.

For the calls I want one file-local function, `callPortal`, which takes the bus, an owner, the interface, the method, the arguments and a handler. It cannot become a member, since that would need a declaration in the header, and it needs no access to private state anyway. The handler parameter is a `std::function` that receives a `const QDBusPendingCall&`. A lambda that takes a `const QDBusPendingReply<QVariantMap>&` fits it, because `QDBusPendingReply` converts implicitly from a pending call, and the present handlers already rely on that conversion when they initialise `reply` from `*answer`. So each caller still names its own reply type, and the helper does not have to be a template.

`PortalSession::ask` may look like an existing route for these two calls, but it does not fit. It sends a request whose outcome is a `Portal::Answer` and puts the session handle first. `GetAll` belongs to the properties interface and returns a map directly, while `OpenPipeWireRemote` returns a file descriptor directly. Forcing either through the request mechanism would change what goes over the bus, so the direct call deserves its own helper.

Cancellation is the part I have to be most careful with. Today the watcher is a child of `m_session`, so resetting the session destroys the watcher and the handler never runs; the connection's context object is `this`. In the helper, the owner serves as both the watcher's parent and the context, and both callers pass `m_session.get()`. The result is the same: a handler runs only while its session exists, and the session is a `unique_ptr` member of the `ScreenCast`, so the captured `this` is alive whenever the handler runs.

There is also the failure path, in which the handler destroys its own sender. When the reply is an error, `end` is called with an error, and that probably closes the session, which takes the watcher with it. The present code copes because `deleteLater` comes before the work and nothing touches `answer` afterwards. I keep that order: the helper schedules the deletion and then calls `take(*answer)` as its last statement. The typed reply is a separate object created for that call, so it does not depend on the watcher surviving. Qt keeps the slot object alive while it runs, which covers the stored handler as it covers the captures today.

For the readers, `argumentIn` returns a `std::optional<QDBusArgument>`, empty when the variant holds something else. Both callers keep the result in a `const auto`, so `->` and `*` on the optional give const access and the reading overloads are still chosen. I leave the decoding itself alone: a pair and an array of node-and-facts structures have different shapes, and a common function for them would need more parameters than it saves lines. The array is also still closed with `endArray` whether or not it contained a stream.

Take a value that holds a D-Bus structure of 1920 and 0. Today `pairIn` passes the check, enters the structure and returns the pair (1920, 0). With `argumentIn` the optional is filled, the same three reading steps run, and the result is again (1920, 0). For a variant that holds the plain integer 5, `canConvert` is false under both forms and `pairIn` returns `std::nullopt`. Likewise, a `streams` array whose first structure has node 42 gives a `Stream` with `node` 42 before and after, and an empty array gives no stream.

For the calls, consider a portal that answers `OpenPipeWireRemote` with an error. Now the handler resets `m_remote` to -1, finds it invalid and ends with `unavailableText()`. Afterwards the helper delivers the same error reply to `takeRemote`, which executes those very statements. A properties reply without `version` still ends with the same text, because that test stays in the facts handler. The arguments also match: the interface name alone for `GetAll`, and the object path followed by an empty map for the remote. `setArguments` on a fresh message gives the same list as appending them one by one.

In both callers I name the handler first and make the call after it. The argument list is long enough to wrap, and a trailing lambda would push its whole body one level deeper for no gain. `takeRemote` must remain `mutable`, because it writes the descriptor into its captured copy of `stream`; `std::function` accepts that, since the capture is copyable.

No caller has to change. `Recorder` and `CaptureChoice` use `revokedText`, and the tests compare both error texts, none of which is affected. The header stays as it is, since both helpers live in the unnamed namespace.

The existing tests should pass unmodified, and that is the main check on this work. The behaviours worth pinning are a properties reply that lacks `version`, an error from `OpenPipeWireRemote`, and a `close` while either call is outstanding, after which `done` must not be called. I still have to check which of these `ScreenCastTests` already covers.

@@ -24,34 +24,41 @@
 
 constexpr int answerLimit = 25'000; ///< Milliseconds; the portal may have to be started.
 
+/// The D-Bus structure or array in a value from the portal, or nullopt. Keep it const: only then can it be read.
+std::optional<QDBusArgument> argumentIn(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    return value.value<QDBusArgument>();
+}
+
 /// A pair of integers, or nullopt.
 std::optional<std::pair<int, int>> pairIn(const QVariant& value)
 {
-    if (!value.canConvert<QDBusArgument>())
+    const auto argument = argumentIn(value);
+    if (!argument)
         return std::nullopt;
-    const auto argument = value.value<QDBusArgument>();
     std::pair<int, int> pair;
-    argument.beginStructure();
-    argument >> pair.first >> pair.second;
-    argument.endStructure();
+    argument->beginStructure();
+    *argument >> pair.first >> pair.second;
+    argument->endStructure();
     return pair;
 }
 
 /// The first stream in the response to "Start".
 std::optional<ScreenCast::Stream> firstStreamIn(const QVariantMap& results)
 {
-    const QVariant value = results.value(QStringLiteral("streams"));
-    if (!value.canConvert<QDBusArgument>())
+    const auto streams = argumentIn(results.value(QStringLiteral("streams")));
+    if (!streams)
         return std::nullopt;
-    const auto streams = value.value<QDBusArgument>();
     std::optional<ScreenCast::Stream> first;
-    streams.beginArray();
-    if (!streams.atEnd()) {
+    streams->beginArray();
+    if (!streams->atEnd()) {
         uint node = 0;
         QVariantMap facts;
-        streams.beginStructure();
-        streams >> node >> facts;
-        streams.endStructure();
+        streams->beginStructure();
+        *streams >> node >> facts;
+        streams->endStructure();
         first.emplace(ScreenCast::Stream{});
         first->node = node;
         if (facts.value(QStringLiteral("source_type")).toUInt() == static_cast<uint>(ScreenCast::Kind::window))
@@ -66,8 +73,22 @@
             first->rect.height = size->second;
         }
     }
-    streams.endArray();
+    streams->endArray();
     return first;
+}
+
+/// Calls `method` of the portal's `interface`. `take` receives the reply once, later; if `owner` is destroyed first, it
+/// is not called.
+void callPortal(const QDBusConnection& bus, QObject* owner, const QString& interface, const QString& method,
+    const QVariantList& arguments, std::function<void(const QDBusPendingCall&)> take)
+{
+    auto question = QDBusMessage::createMethodCall(Portal::service, Portal::path, interface, method);
+    question.setArguments(arguments);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question, answerLimit), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner, [answer, take = std::move(take)] {
+        answer->deleteLater();
+        take(*answer); // May destroy the owner, and `answer` with it.
+    });
 }
 
 } // namespace
@@ -117,20 +138,16 @@
 /// Asks for the interface's properties: desktops differ in version and cursor modes.
 void ScreenCast::askFacts()
 {
-    auto question = QDBusMessage::createMethodCall(
-        Portal::service, Portal::path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    question << QString::fromLatin1(castInterface);
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question, answerLimit), m_session.get());
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QVariantMap> reply = *answer;
-        answer->deleteLater();
+    const auto takeFacts = [this](const QDBusPendingReply<QVariantMap>& reply) {
         if (reply.isError() || !reply.value().contains(QStringLiteral("version")))
             return end({.error = unavailableText()});
         const auto facts = reply.value();
         m_asked->remembers = facts.value(QStringLiteral("version")).toUInt() >= remembersSince;
         m_asked->tellsPointer = (facts.value(QStringLiteral("AvailableCursorModes")).toUInt() & cursorAsMetadata) != 0;
         begin();
-    });
+    };
+    callPortal(m_bus, m_session.get(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+        {QString::fromLatin1(castInterface)}, takeFacts);
 }
 
 void ScreenCast::begin()
@@ -176,20 +193,16 @@
 
 void ScreenCast::openRemote(Stream stream)
 {
-    auto question = QDBusMessage::createMethodCall(
-        Portal::service, Portal::path, QString::fromLatin1(castInterface), QStringLiteral("OpenPipeWireRemote"));
-    question << QVariant::fromValue(QDBusObjectPath(m_session->handle())) << QVariantMap();
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question, answerLimit), m_session.get());
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, stream] mutable {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-        answer->deleteLater();
+    auto takeRemote = [this, stream](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) mutable {
         m_remote.reset(reply.isError() ? -1 : ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
         stream.remote = m_remote.get();
         if (!m_remote)
             end({.error = unavailableText()});
         else
             end({.stream = std::move(stream)});
-    });
+    };
+    callPortal(m_bus, m_session.get(), QString::fromLatin1(castInterface), QStringLiteral("OpenPipeWireRemote"),
+        {QVariant::fromValue(QDBusObjectPath(m_session->handle())), QVariantMap()}, std::move(takeRemote));
 }
 
 void ScreenCast::end(Outcome outcome)
